redodori-screenshots saves every window as a PNG of its own, so judging a language or a skin means opening the files one after another. Add an optional `--overview` switch, given before the folders, that also saves `overview.png` in the output folder. This is one sheet with all the pictures of the run in the order they were taken, each above its file name. Transparent parts of shaped windows should stay recognisable there. The individual pictures are still saved as they are now, and a run without the switch behaves as before. The usage text should explain the switch.

The tool exists so that the windows can be looked at without a desktop. At present `Save` grabs one window, crops it to its outline when it has a mask, writes the result as a PNG under the output folder and prints the path. After that the pixmap goes out of scope. Nothing in the program ever has two pictures at hand together, so comparing them is left to whoever opens the files.

That is awkward for the work the tool is meant for. A language or a skin is judged across windows: does a caption fit here, does a colour agree with the one over there. One sheet answers such questions at a glance, and it is also easier to hand to somebody else than a folder of separate files.

I want this behind a switch instead of always on. A script may collect whatever the tool writes into the output folder, or read the paths it prints, and a further file with a further line would surprise it. With `--overview` absent, the same pictures are written and the same paths are printed. The usage text has to mention the switch, because it is the description of the tool's arguments.

The argument check accepts an `argc` from 3 to 5, with the folders at `argv[1]` and `argv[2]` and the optional language and skin behind them. A fifth positional argument would force the user to name a language and a skin just to get the sheet. A switch in front avoids that. When `argv[1]` is `--overview`, I move the program's name into that slot, advance `argv` and decrement `argc`, so the range check and the later indices stay valid as they stand.

Two inputs show the effect. The arguments `--overview shots work` give an `argc` of 4. Today that passes the check, takes `--overview` as the output folder, `shots` as the work folder and `work` as the language file. With the change `argc` becomes 3, `shots` is the output folder and `work` the work folder. The arguments `shots work german.lng` also give 4, match no switch and are read exactly as now. Someone who really wants a folder called `--overview` can still write `./--overview`.

The pictures have to be collected somewhere. Reading the PNGs back from the folder would need a second list of file names, which could drift from the names passed to `Save`, and the folder may hold leftovers from an earlier run. `Save` already has the finished pixmap and its name, so that is the right place to keep them. A picture added to the tool later then appears on the sheet without further work.

To carry that state I replace the `QString` parameter `out` with a small struct, `Output`, which holds the folder, the switch and the shots taken so far. `SaveChooser` and `SaveCopyingWindows` take it by reference and pass it on under the same parameter name, so the calls to `Save` inside them need no change. A global would be shorter, but these functions already receive what they need as parameters and I prefer to keep it that way. The shots are stored only when the switch is on, so an ordinary run holds no extra pixmaps.

Lifetime needs a little care. `main` works out the output folder before the `QApplication` exists, whereas a `QPixmap` belongs to the time when the application is alive. I therefore keep the folder as a plain `QString` early on and construct `Output` after the application. Since locals are destroyed in reverse order, the stored pixmaps are gone before the application is.

For the layout I fill rows from left to right, with a gap of 16 pixels and a target width of 1600. Each cell is as wide as the picture or its file name, whichever is wider, because a small group box may well be narrower than its name. A cell that would pass the target width starts a new row. The first cell of a row is never wrapped, so a picture wider than 1600 gets a row to itself and the sheet grows to hold it, with no scaling and no empty row before it.

Take four pictures of 500×200, 600×300, 400×100 and 300×250 pixels, names narrower than the pictures and a text line of 15 pixels. The first three start at x 16, 532 and 1148, and the next free x is 1564. The fourth would need 1564 + 300 + 16 = 1880, which is more than 1600, so it wraps. The first row is 315 high, so the second starts at y 347, and the sheet measures 1564×628. Today the same pictures give four files and no sheet.

The background matters for shaped windows, whose pictures are transparent outside the outline. A white sheet could swallow the edge of a light skin and a black one that of a dark skin. I fill the sheet with `Qt::gray`, a middle tone on which either edge should stay recognisable and on which the black names are readable. The separate PNG files keep their transparency, since only the sheet is filled.

On a desktop with a scaled screen, `grab` returns a pixmap with a device pixel ratio above 1. Its `width` counts device pixels, but a painter would draw it at the smaller logical size, so cells and names would not match the pictures. I set the ratio of the stored copy to 1 after the file has been written. The sheet then shows each picture pixel for pixel, and the file on disk is not affected by that step.

Writing the sheet needs the same handling as writing any picture: report a path that cannot be written on stderr and exit with 1, otherwise print the path. I move that part of `Save` into `WritePicture` and use it for both, so the message and the exit code are the same in either case. The sheet is made right after `SaveCopyingWindows` returns and before the loop is told to quit, when the last picture has been taken, so its path is printed last.

A check of this should run the tool off screen twice. Without the switch there should be no `overview.png` in a fresh output folder, and the printed paths should be those of today. With it, `overview.png` should exist, its path should be the last one printed, and the sheet should be at least as wide as the widest single picture. `--overview` followed by only one folder should still print the usage text and return 2, because `argc` is then 2 after the switch is taken off.

@@ -3,10 +3,12 @@
 // be looked at without a desktop.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "program/job_windows.h"
@@ -27,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: redodori-screenshots OUTPUT-FOLDER WORK-FOLDER [LANGUAGE-FILE [SKIN]]\n"
+    "Usage: redodori-screenshots [--overview] OUTPUT-FOLDER WORK-FOLDER [LANGUAGE-FILE [SKIN]]\n"
     "Copies a few files from WORK-FOLDER/src to WORK-FOLDER/dst, slowly, with the program's\n"
     "windows (off screen without a display), and saves progress_window.png, queue_window.png,\n"
     "exists_prompt.png, error_prompt.png, shutdown_countdown.png, chooser.png (the\n"
@@ -38,7 +41,9 @@
     "settings store, data, runtime and state folders are made inside WORK-FOLDER; nothing is\n"
     "powered off. Removing WORK-FOLDER afterwards is the caller's business. The windows speak\n"
     "LANGUAGE-FILE (such as german.lng), English without it, and wear SKIN (Default without\n"
-    "it); a shaped window's picture is transparent outside its outline.\n";
+    "it); a shaped window's picture is transparent outside its outline.\n"
+    "With --overview, which comes before the folders, overview.png shows the other pictures on\n"
+    "one sheet as well, in the order they were taken, each above its file's name.\n";
 
 void WriteRandom(const std::string& path, size_t size) {
     std::mt19937 random(7);
@@ -132,12 +137,35 @@
     return w;
 }
 
-// A window's picture in `out`/`name`; a shaped window's is what shows of it: the bounds of its
-// outline, transparent outside the outline.
-void Save(const QString& out, QWidget& window, const char* name) {
+// A picture that was saved, kept for the overview.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// Where the pictures go; with `overview`, the shots so far are kept for its sheet.
+struct Output {
+    QString folder;
+    bool overview = false;
+    std::vector<Shot> shots;
+};
+
+// Writes `picture` to `folder`/`name` and prints its path; ends the program when it cannot.
+void WritePicture(const QString& folder, const QPixmap& picture, const char* name) {
+    const QString path = folder + "/" + name;
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "redodori-screenshots: cannot write %s\n", qPrintable(path));
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// A window's picture as `name` in the folder of `out`; a shaped window's is what shows of it:
+// the bounds of its outline, transparent outside the outline.
+void Save(Output& out, QWidget& window, const char* name) {
     // Layouts and texts settle in posted events.
     QApplication::processEvents();
-    const QString path = out + "/" + name;
     QPixmap shot = window.grab();
     if (!window.mask().isEmpty()) {
         const QRegion outline = window.mask() & window.rect();
@@ -150,17 +178,54 @@
         painter.end();
         shot = shaped;
     }
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "redodori-screenshots: cannot write %s\n", qPrintable(path));
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(out.folder, shot, name);
+    if (out.overview) {
+        // Pixel for pixel on the sheet, whatever the screen's scale.
+        shot.setDevicePixelRatio(1);
+        out.shots.push_back({name, shot});
+    }
+}
+
+// The shots of `out` on one sheet, overview.png, in rows from left to right, each above its
+// file's name. A picture wider than the sheet is meant to be has a row of its own and widens it.
+void SaveOverview(const Output& out) {
+    constexpr int kGap = 16;
+    constexpr int kSheetWidth = 1600;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    std::vector<QPoint> places;
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+    for (const Shot& shot : out.shots) {
+        const int width = std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+        if (x > kGap && x + width + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, shot.picture.height() + metrics.height());
+    }
+    QPixmap sheet(sheetWidth, y + rowHeight + kGap);
+    // Neither a light nor a dark window's outline is lost on it.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Shot& shot = out.shots[i];
+        painter.drawPixmap(places[i], shot.picture);
+        painter.drawText(places[i] + QPoint(0, shot.picture.height() + metrics.ascent()),
+                         shot.name);
+    }
+    painter.end();
+    WritePicture(out.folder, sheet, "overview.png");
 }
 
 // The chooser of a job without a target, opened at the last destination: the RAM disk the
 // caller may have mounted, else the first root.
-void SaveChooser(const QString& out, const QString& work, rd::JobWindows& windows) {
+void SaveChooser(Output& out, const QString& work, rd::JobWindows& windows) {
     const QString disk = work + "/media/Photos";
     if (QStorageInfo(disk).rootPath() == disk)
         rd::StoreKey(rd::Store::Default(), rd::StoreRoot::CurrentUser, std::string(rd::kBaseKey))
@@ -175,7 +240,7 @@
 
 // The pictures taken while the job copies: the progress and queue windows, the error prompt,
 // the countdown and the settings dialog of both profiles; then the resume windows.
-void SaveCopyingWindows(const QString& out, const std::string& w, rd::JobWindows& windows) {
+void SaveCopyingWindows(Output& out, const std::string& w, rd::JobWindows& windows) {
     const auto save = [&out](QWidget& window, const char* name) { Save(out, window, name); };
     rd::JobSession& session = windows.Session();
     rd::TRedoDoriWnd& progress = windows.Progress();
@@ -213,13 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool overview = argc > 1 && std::string(argv[1]) == "--overview";
+    if (overview) {
+        // The folders and what follows them keep their places behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    QDir().mkpath(folder);
     const std::string w =
         PrepareWork(work, argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
     const char* display = std::getenv("DISPLAY");
@@ -230,6 +302,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("RedoDori");
+    // It may keep pixmaps, which must not outlive the application.
+    Output out{folder, overview, {}};
     // Slowed to the lowest speed limit, so that the windows can be caught while it copies.
     // The small file comes first: it exists at the destination, so the job asks at once.
     const std::string line = "redodori-screenshots |" + w + "/src/photos/notes.txt?" + w +
@@ -257,6 +331,8 @@
                       // Two ticks, so that every figure has been shown.
                       QTimer::singleShot(1100, [&] {
                           SaveCopyingWindows(out, w, windows);
+                          if (out.overview)
+                              SaveOverview(out);
                           // The job is stopped and joined as the windows go, after the loop.
                           QCoreApplication::quit();
                       });
